The count-in tests only ever leave the box through its Cancel button. Closing the box is meant to stop the transport as well, both while counting in and while waiting for MIDI sync, yet no test does it. No test presses Play again after a cancelled count-in either, so a leftover from the cancelled run would go unnoticed. Please cover closing the box in both situations and a fresh count-in after a cancelled one. The ordinary count-in should also be held to a single visible box. All existing checks must stay at least as strict.

The box that appears before playback has two exits for the user: its Cancel button and closing the window itself. The box's header says that Cancel and the close box both stop the transport and leave the sync wait. The tests here only use the first exit. The count-in test calls `b->Cancel->click()` when the number is "2", and the sync test calls `CountInBox()->Cancel->click()`. Nothing calls `close()` on the box.

That gap matters because the two exits probably reach the cancelling code by different routes inside the box: a button signal and a close event. If the close event only took the box away, the user would be left with a transport still counting or still waiting for a clock, and no box to stop it with. The present tests would pass in that state, since none of them produces it.

The second gap is what happens afterwards. The cancel test ends once the transport has stopped, the main window is enabled and the box is gone. Whether Play works properly after that is not asked. A count-in abandoned at its second beat is the situation in which a stale counter or abort flag could survive, and the next Play is where a user would meet it.

Take a concrete case. Suppose a cancelled count-in left its beat counter where it stood, so that the next one began at "3". The present cancel test passes, because it never presses Play twice. The new case records the numbers of the second count-in and expects exactly "1", "2", "3", "4", so a list of "3", "4" fails and the message prints it.

A second case is a box whose closing hides it but leaves the clock alone. Today that goes unseen. With the new tests the box is closed at "2", and the wait for `ClockRunning` to become false then runs out after 10000 ms and fails with its message. The sync variant fails in the same way, because it goes through the same wait.

The obvious way to add these cases is to copy the cancel test and swap one line. I prefer not to, because the watcher in that test is the delicate part: it polls every 5 ms, ignores a missing or hidden box, waits for the number "2" and acts only once. Three copies of that would drift apart. I move it into the fixture as `StopCountInAtBeatTwo`, which takes the action to perform on the box, so the Cancel and close tests differ only in the action they pass.

The checks that follow a stop also belong together, and they become `ExpectStopped`. It keeps the conditions of the cancel test: the clock stops within 10000 ms, `InCountDown()` is false, the main window is enabled, `CountInBoxShown()` is false and the box disappears within 5000 ms. The sync test previously checked only the clock and the main window after its Cancel, so sharing the helper makes that test stricter.

One condition changes form. The cancel test accepts either no current box or a current box that is not visible. I replace this with a count of visible `TMESSAGECANCEL` windows, which has to reach zero. That is the stronger condition, because it also catches an earlier box that is still on screen after `CountInBox()` has stopped pointing to it.

The count itself is already written out in the test for stray and doubled records, which walks `QApplication::topLevelWidgets()`. I lift that loop into `VisibleBoxes` and let that test call it, still expecting 1. The ordinary count-in test can then use it at every look of its watcher and keep the maximum in `TSeen`. Expecting a maximum of 1 there means that a real Play, and not only hand-made status records, is held to one box.

The sync wait needs the same start in two tests: choose MIDI sync, confirm `SyncMode` is 2, press Play and wait for a visible box. I put that into `StartSyncWait`. Both callers dereference `CountInBox()` straight afterwards, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a box which never appears ends the test instead of crashing the process.

The same wrapping is used where `StopCountInAtBeatTwo` is followed by more steps, as in the test that plays again. If the first count-in never stops, its second half has no meaning. That test also waits for `MenuPlay` to be enabled before using it, since the menu state may follow the transport a little later, and `Trigger` is a helper whose own failure would not end the test.

The watcher's lambda must not touch the box after the action has run, because closing may dispose of it. In the helper the flag is set first and the action is the last statement, which is the order the present test already has. The flag also prevents a second click or close if the timer fires again while the box is on its way out.

I keep the four-bar count-in for the Cancel test and use the same length for the close test, so both have ample counting left when they stop at "2". The test that plays again uses the one bar that `CountInOn` sets, because its second count-in has to run to the end and four numbers are enough to show where it starts. Afterwards it checks that the box is gone, the main window is enabled and playback goes on, and then it stops the transport.

I leave out a check that `SyncMode` returns to some value after the sync box is closed. "Leave the sync wait" could mean only that the waiting ends, and I would be guessing at the setting. The stopped clock, the enabled main window and the absence of a visible box are what the user can observe. The comment at the top of the tests also has to name closing the box and the second Play, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The count-in and sync wait box in the program started through its own
 // start-up, offscreen: with count-in on, Play shows "Counting Down..." with
 // the beat numbers, the main window disabled, then the box goes and the
-// window is enabled again; Cancel during the count-in stops playback; a
-// MIDI-clock sync wait shows "Awaiting MIDI Sync..." without a number; stray
-// or doubled status records leave one box at most and the window enabled.
+// window is enabled again; Cancel or closing the box during the count-in stops
+// playback, and the next Play counts from one again; a MIDI-clock sync wait
+// shows "Awaiting MIDI Sync..." without a number and ends the same two ways;
+// stray or doubled status records leave one box at most and the window enabled.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "engine/vxseq32.h"
 #include "settings/config_file.h"
@@ -50,11 +53,49 @@
     Song.Switches->AllowCountIn.store(true);
     ConfigVars.CountInBarCount = 1;
   }
+  // Play with MIDI-clock sync on, up to the box that waits for the clock.
+  void StartSyncWait() {
+    Trigger(form->MenuMIDISync);
+    ASSERT_EQ(Song.Switches->SyncMode.load(), 2);
+    Trigger(form->MenuPlay);
+    ASSERT_TRUE(WaitFor([] { return CountInBox() && CountInBox()->isVisible(); }, 10000));
+  }
+  static int VisibleBoxes() {
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<TMESSAGECANCEL*>(w) && w->isVisible()) ++visible;
+    return visible;
+  }
+  // The state after the user left the box, by Cancel or by closing it.
+  void ExpectStopped() {
+    ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000)) << "leaving the box stops the transport";
+    EXPECT_FALSE(InCountDown());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(CountInBoxShown());
+    EXPECT_TRUE(WaitFor([] { return VisibleBoxes() == 0; }, 5000));
+  }
+  // Plays, and leaves the box with the given action when it shows beat 2.
+  void StopCountInAtBeatTwo(const std::function<void(TMESSAGECANCEL*)>& leave) {
+    bool left = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&left, &leave] {
+      TMESSAGECANCEL* b = CountInBox();
+      if (left || !b || !b->isVisible() || b->NumbersLabel->text() != QStringLiteral("2")) return;
+      left = true;
+      leave(b);
+    });
+    watch.start(5);
+    Trigger(form->MenuPlay);
+    ASSERT_TRUE(WaitFor([&left] { return left; }, 15000));
+    watch.stop();
+    ExpectStopped();
+  }
 };
 
 // What the user sees while the count-in runs (Play returns when it ends).
 struct TSeen {
   QStringList beats;
+  int mostBoxes = 0;  // visible at the same time
   bool box = false, numbers = false, mainDisabled = false, onTop = false;
   QString text;
 };
@@ -73,6 +114,7 @@
     const bool first = !seen.box, newNumber = !n.isEmpty() && !seen.beats.contains(n);
     if (newNumber) seen.beats << n;
     seen.box = true;
+    seen.mostBoxes = std::max(seen.mostBoxes, VisibleBoxes());
     seen.text = b->Text->text();
     seen.numbers |= !b->NumbersLabel->isHidden();
     seen.onTop = (b->windowFlags() & Qt::WindowStaysOnTopHint) && (b->windowFlags() & Qt::FramelessWindowHint);
@@ -85,6 +127,7 @@
   ASSERT_TRUE(WaitFor([] { return !InCountDown(); }, 10000));
   watch.stop();
   EXPECT_TRUE(seen.box) << "no count-in box";
+  EXPECT_EQ(seen.mostBoxes, 1) << "one box for the whole count-in";
   EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Counting Down"))) << seen.text.toStdString();
   EXPECT_TRUE(seen.numbers);
   EXPECT_TRUE(seen.onTop);
@@ -102,32 +145,46 @@
   MakeSong();
   CountInOn();
   ConfigVars.CountInBarCount = 4;
-  bool cancelled = false;
+  StopCountInAtBeatTwo([](TMESSAGECANCEL* b) { b->Cancel->click(); });
+}
+
+TEST_F(CountInEndToEnd, ClosingTheBoxDuringTheCountInStopsPlaybackAsCancelDoes) {
+  ASSERT_TRUE(StartUp());
+  MakeSong();
+  CountInOn();
+  ConfigVars.CountInBarCount = 4;
+  StopCountInAtBeatTwo([](TMESSAGECANCEL* b) { b->close(); });
+}
+
+TEST_F(CountInEndToEnd, PlayAfterACancelledCountInCountsFromOneAgain) {
+  ASSERT_TRUE(StartUp());
+  MakeSong();
+  CountInOn();
+  ASSERT_NO_FATAL_FAILURE(StopCountInAtBeatTwo([](TMESSAGECANCEL* b) { b->Cancel->click(); }));
+  ASSERT_TRUE(WaitFor([this] { return form->MenuPlay->isEnabled(); }, 5000));
+  QStringList beats;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&cancelled] {
+  QObject::connect(&watch, &QTimer::timeout, [&beats] {
     TMESSAGECANCEL* b = CountInBox();
-    if (cancelled || !b || !b->isVisible() || b->NumbersLabel->text() != QStringLiteral("2")) return;
-    cancelled = true;
-    b->Cancel->click();
+    if (!b || !b->isVisible()) return;
+    const QString n = b->NumbersLabel->text();
+    if (!n.isEmpty() && !beats.contains(n)) beats << n;
   });
   watch.start(5);
   Trigger(form->MenuPlay);
-  ASSERT_TRUE(WaitFor([&cancelled] { return cancelled; }, 15000));
+  ASSERT_TRUE(WaitFor([] { return !InCountDown(); }, 10000));
   watch.stop();
-  ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000)) << "Cancel stops the transport";
-  EXPECT_FALSE(InCountDown());
+  EXPECT_EQ(beats, (QStringList{"1", "2", "3", "4"})) << beats.join(',').toStdString();
+  ASSERT_TRUE(WaitFor([] { return !CountInBox() && !CountInBoxShown(); }, 10000));
   EXPECT_TRUE(form->isEnabled());
-  EXPECT_FALSE(CountInBoxShown());
-  EXPECT_TRUE(WaitFor([] { return CountInBox() == nullptr || !CountInBox()->isVisible(); }, 5000));
+  EXPECT_TRUE(Song.Switches->ClockRunning.load()) << "playback goes on after the second count-in";
+  Trigger(form->MenuStop);
 }
 
 TEST_F(CountInEndToEnd, MidiSyncWaitShowsNoNumber) {
   ASSERT_TRUE(StartUp());
   MakeSong();
-  Trigger(form->MenuMIDISync);
-  ASSERT_EQ(Song.Switches->SyncMode.load(), 2);
-  Trigger(form->MenuPlay);
-  ASSERT_TRUE(WaitFor([] { return CountInBox() && CountInBox()->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartSyncWait());
   EXPECT_TRUE(CountInBox()->Text->text().startsWith(QStringLiteral("Awaiting MIDI Sync")));
   EXPECT_TRUE(CountInBox()->NumbersLabel->isHidden());
   for (int i = 0; i < 10; ++i) Pump();
@@ -135,8 +192,16 @@
   EXPECT_FALSE(form->isEnabled());
   CountInBox()->Cancel->click();
   Pump();
-  EXPECT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
-  EXPECT_TRUE(form->isEnabled());
+  ExpectStopped();
+}
+
+TEST_F(CountInEndToEnd, ClosingTheBoxEndsTheMidiSyncWait) {
+  ASSERT_TRUE(StartUp());
+  MakeSong();
+  ASSERT_NO_FATAL_FAILURE(StartSyncWait());
+  CountInBox()->close();
+  Pump();
+  ExpectStopped();
 }
 
 TEST_F(CountInEndToEnd, StrayAndDoubledRecordsLeaveOneBoxAndTheWindowEnabled) {
@@ -149,10 +214,7 @@
   ShowCountInBox(form.get(), true, "Awaiting MTC Sync... ");
   Pump();
   EXPECT_NE(CountInBox(), nullptr);
-  int visible = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<TMESSAGECANCEL*>(w) && w->isVisible()) ++visible;
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleBoxes(), 1);
   (void)first;
   EXPECT_FALSE(form->isEnabled());
   ShowCountInBox(form.get(), false, "");
